Picking a date from the calendar on a query date line wipes out a condition that is still being typed, so ">=" or "01.03.2024 .." is lost. When the line ends in a comparison, range or AND/OR/NOT operator, the picked date should complete that condition.

When the date dialog is confirmed, the picked date goes to `InsertEditorText` with `false` as the second argument, which replaces the whole text of the line. That suits a line holding a single value, but a query line holds a condition, and the date is often only its right-hand part. With ">=" on the line and 5 March 2024 picked, the line ends up as "05.03.2024" (assuming `DateToStr` writes day, month, year). The search then asks for that one day, and nothing tells the user that the operator is gone.

Passing `true` instead would be the shortest change, but that mode inserts at the selection with blanks around the text. The result would depend on where the caret is, and picking a second date on a line that already holds "01.03.2024" could leave two dates side by side. I prefer to decide from the text itself. If the trimmed line ends in an operator that needs a value, I write that text, a blank and the date back as the whole line; otherwise the date replaces the line as it does now.

With this rule ">=" becomes ">= 05.03.2024", and "01.03.2024 .." becomes "01.03.2024 .. 05.03.2024". A line holding just "01.03.2024" still becomes "05.03.2024", and an empty line still gets the bare date. The test for "=" also covers "<=" and ">=", because only the end of the text is compared. BLANK and @ stay under the replacing rule: BLANK probably takes no value, and @ does not look like a date comparison. The word operators are matched without regard to case, so a typed "or" counts too. A word that merely ends in those letters would also match, but that is unlikely on a date line.

The dialog's cancel path returns before any of this, so cancelling still leaves the line alone. A test should pin down ">=", an open range, a trailing OR, a complete date that is replaced, and an empty line. The parser probably accepts the blank after an operator, since `InsertQueryOperator` pastes operators with blanks around them, but the test should also run the completed condition through the check.

@@ -70,6 +70,16 @@
 };
 
 constexpr int QueryEditorDivider = 300;
+
+// Tells whether a date condition ends in an operator that still waits for the value on its right,
+// as "01.03.2024 .." does. The "=" stands for "<=" and ">=" as well, since only the end is compared.
+bool EndsWithOpenOperator(const QString &condition)
+{
+    for (const char *op : {"=", "<", ">", "..", "AND", "OR", "NOT"})
+        if (condition.endsWith(QLatin1String(op), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -569,7 +579,13 @@
         dialog.SetDate(QDate::currentDate());
         if (ExecModal(&dialog) != mrOk)
             return;
-        listBox->InsertEditorText(DateToStr(QDateTimeToDateTime(QDateTime(dialog.GetDate(), QTime()))), false);
+        QString condition = DateToStr(QDateTimeToDateTime(QDateTime(dialog.GetDate(), QTime())));
+        // The whole line is replaced, wherever the caret stands, so a condition that waits for its
+        // value is put back in front of the date.
+        const QString typed = editor->LineText().trimmed();
+        if (EndsWithOpenOperator(typed))
+            condition = typed + u' ' + condition;
+        listBox->InsertEditorText(condition, false);
         return;
     }
     if (lookId == 5000) {
